The queued messages take over a caller's bytes in three separately written ways, and each restates what happens when a length arrives without data. The message for a written diagnosis value also keeps the host's data pointer while it waits in the queue, although that pointer may be stale by then. It is harmless only because processing replaces it at the last moment. We want a single rule for taking over bytes, and waiting messages that refer only to bytes they own. Handlers must receive exactly the lengths, pointers and fields they get today.

The job of these message objects is to carry work across threads, so what matters most about them is who owns the bytes. The opening comment promises that bytes are copied at construction and that the caller's buffer need not live longer than that call. All messages keep that promise in effect, but they do so through three pieces of code that were written separately. I want the promise to hold by construction, in one place, so that a later change to one message cannot break it unnoticed.

At present `copyOf` serves the two raw messages. It returns a `RawMessagePtr` and checks for null data or size 0. `IPCDataMessage` does not use it: its constructor tests only for null and then calls `assign`. `NVMWrittenDataMessage` repeats that pattern with `result.data` and `result.length`. The outcomes agree, because `assign(data, data + 0)` also leaves an empty vector. A reader still has to work that out, and has to read three comments that state the same rule in different words.

The way out has the same duplication. `IPCDataMessage::processData` and `NVMWrittenDataMessage::processData` each cast `m_data.size()` or `m_message.size()` and each choose between `nullptr` and `data()` on an empty vector. The length and the pointer must come from the same vector, and today that is guaranteed only by two expressions standing next to each other, once in each method.

The part that bothers me most is `m_result(result)`. It copies the whole payload, including the host's `data` pointer, into a message that then waits in a queue. The host's pointers are valid only during the delegate call, so for most of its life the message holds a pointer that may dangle. Nothing reads it, because `processData` makes a local copy and overwrites both fields first. The safety therefore depends on one method doing the right thing late, and the comment there has to warn about it.

An example shows the difference. Suppose the host reports a result with `length` 4 and `data` pointing at the bytes 1, 2, 3, 4. Under the present lines `m_data` holds these four bytes, while `m_result.data` still holds the host's address until the message is destroyed. The handler receives a local struct with length 4 and a pointer into `m_data`. Under the new lines `m_result.data` points into `m_data` as soon as the constructor has finished, and the handler receives `m_result` itself, with the same length 4 and the same bytes.

The second example is a length without bytes: `length` 8 with null `data`. Today `m_data` stays empty, `m_result.length` stays 8 during the wait, and `processData` corrects the copy to length 0 and null. With the new lines the stored struct already says 0 and null while the message waits, and the handler gets 0 and null as before. An IPC message built with size 8 and null data likewise still ends in `processIPCMessageSync(0, nullptr)`.

I therefore make `copyOf` return a plain vector and let it alone decide what counts as no bytes. The raw messages need a shared pointer, because a store may park the vector, so they get `sharedCopyOf`, which wraps the result of `copyOf`. It must still yield a pointer to an empty vector and never a null pointer, since `park()` treats null as a free slot. That reason stays in the comment, beside the function it concerns. The two raw constructors change only in the name they call.

For the way out I add a small struct, `BytesView`, and a function, `viewOf`, that fills both of its members from one vector. I could have returned a `std::pair`, but `size` and `data` read better at the call than `first` and `second`. `resultOver` builds on `viewOf`: it takes a payload by value, replaces `length` and `data`, and leaves `command`, `result` and the two key fields as they came. All of this lives in the anonymous namespace, so no other file has to change.

A smaller alternative would be to set `m_result.data` to null in the constructor and leave the rest alone. That removes the stale pointer, but the stored struct would then carry a length that does not match its pointer, and `processData` would still have to repair it. Another alternative is to give the IPC and NVM messages a `RawMessagePtr` as well. That would need changes to the class declarations, and it would add shared ownership where nothing shares.

The order of initialisation needs care. `m_result` is declared before `m_data`, so `m_data` does not exist yet when the initialiser list reaches `m_result`. Pointing `m_result` at it there would read a vector that has not been constructed. I value-initialise `m_result` and fill it in the constructor body, when `m_data` already holds its copy. A comment says so, because moving that call into the initialiser list would look like an obvious tidy-up.

Keeping a pointer from one member into another is safe only if the object never moves and the vector never changes. Both hold here: the messages derive from `IUncopyable`, they are handled through `Poco::AutoPtr`, and `m_data` is not touched after construction. Passing `m_result` directly also means that a handler writing to its non-const reference would alter the stored struct instead of a local copy. The worker processes a message once and then destroys its data, so no second reader would see such a write.

A test should build an `NVMWrittenDataMessage` from a local buffer, overwrite that buffer, then call `processData` and expect the original bytes, the original length and unchanged key fields. A second case should pass length 8 with null data and expect length 0 and null, and the IPC message deserves the same pair of cases. For the raw messages, the case to pin down is null data with a nonzero size, which must still give the handler a non-null pointer to an empty vector. All of these should pass before and after the change, since what handlers receive stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind of handler work into a message object that can wait in a queue. The constructors
  * take what the work needs, and processData() later calls the matching handler method. Bytes are
- * copied at construction, so the caller's buffer need not live longer than that call. The handler
+ * copied at construction, so the caller's buffer need not live longer than that call, and no
+ * message keeps a pointer into it. copyOf() decides for all of them what counts as no bytes, and
+ * viewOf() gives the handler a length and a pointer that belong together. The handler
  * is not copied: it must be non-null and still exist when processData() runs. The two queued-data
  * messages carry just a key, because their bytes wait in the handler's store until destroyData()
  * removes the entry.
@@ -15,20 +17,51 @@
 
 namespace {
 
-// Null data or size 0 gives an empty vector, not a null pointer. park() takes a null pointer for a
-// free slot, and the dispatch calls size() and data() on the vector unchecked.
-RawMessagePtr copyOf(unsigned int size, const unsigned char* data) {
+// Takes over a caller's bytes. Null data or size 0 gives an empty vector: a length that comes
+// without bytes is dropped, since nobody could read what it promises.
+std::vector<unsigned char> copyOf(unsigned int size, const unsigned char* data) {
     if (data == nullptr || size == 0) {
-        return new std::vector<unsigned char>();
+        return {};
     }
-    return new std::vector<unsigned char>(data, data + size);
+    return std::vector<unsigned char>(data, data + size);
+}
+
+// The same copy for a message that a store may park. Without bytes it is a pointer to an empty
+// vector, not a null pointer. park() takes a null pointer for a free slot, and the dispatch calls
+// size() and data() on the vector unchecked.
+RawMessagePtr sharedCopyOf(unsigned int size, const unsigned char* data) {
+    return new std::vector<unsigned char>(copyOf(size, data));
+}
+
+// A message's own bytes in the form the handler takes them.
+struct BytesView {
+    unsigned int size;
+    unsigned char* data;
+};
+
+// Both members come from the same vector, so they always agree: no bytes means size 0 and null.
+BytesView viewOf(std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) {
+        return {0, nullptr};
+    }
+    return {static_cast<unsigned int>(bytes.size()), bytes.data()};
+}
+
+// The result with its length and data taken from bytes and its other fields kept. It points into
+// bytes, which must therefore outlive it unchanged.
+OEMInterface::NVMResultPayload resultOver(OEMInterface::NVMResultPayload result,
+                                          std::vector<unsigned char>& bytes) {
+    const BytesView view = viewOf(bytes);
+    result.length = view.size;
+    result.data = view.data;
+    return result;
 }
 
 }  // namespace
 
 QuorelRawDataMessage::QuorelRawDataMessage(IQuorelMsgDataHandler* handler, unsigned int size, unsigned char* data,
                                            QuorelMsgStoreKey key)
-    : m_handler(handler), m_message(copyOf(size, data)), m_key(key) {}
+    : m_handler(handler), m_message(sharedCopyOf(size, data)), m_key(key) {}
 
 void QuorelRawDataMessage::processData() {
     m_handler->processQuorelRawDataSync(m_key, m_message);
@@ -55,7 +88,7 @@
 
 CANRawDataMessage::CANRawDataMessage(MappingServiceDataHandler* handler, unsigned int size, unsigned char* data,
                                      unsigned int canId)
-    : m_handler(handler), m_message(copyOf(size, data)), m_canId(canId) {}
+    : m_handler(handler), m_message(sharedCopyOf(size, data)), m_canId(canId) {}
 
 void CANRawDataMessage::processData() {
     m_handler->processCANRawDataSync(m_canId, m_message);
@@ -73,17 +106,11 @@
 }
 
 IPCDataMessage::IPCDataMessage(MappingServiceDataHandler* handler, unsigned int size, unsigned char* data)
-    : m_handler(handler) {
-    // With null data the vector stays empty whatever size says, so processData() hands on size 0
-    // and a null pointer.
-    if (data != nullptr) {
-        m_message.assign(data, data + size);
-    }
-}
+    : m_handler(handler), m_message(copyOf(size, data)) {}
 
 void IPCDataMessage::processData() {
-    m_handler->processIPCMessageSync(static_cast<unsigned int>(m_message.size()),
-                                     m_message.empty() ? nullptr : m_message.data());
+    const BytesView message = viewOf(m_message);
+    m_handler->processIPCMessageSync(message.size, message.data);
 }
 
 NVMChangedDataMessage::NVMChangedDataMessage(MappingServiceDataHandler* handler, Diagnosis::_DiagnosticDataKey key)
@@ -95,22 +122,15 @@
 
 NVMWrittenDataMessage::NVMWrittenDataMessage(MappingServiceDataHandler* handler,
                                              OEMInterface::NVMResultPayload& result)
-    : m_handler(handler), m_result(result) {
-    // A host that reports a length without bytes hands on no bytes, rather
-    // than a length nobody can read.
-    if (result.data != nullptr) {
-        m_data.assign(result.data, result.data + result.length);
-    }
+    : m_handler(handler), m_result(), m_data(copyOf(result.length, result.data)) {
+    // Set here and not in the initialiser list: m_result is declared before m_data, which does not
+    // exist yet when m_result is initialised. The host's pointer is not stored, and length 8 with
+    // null data is kept as length 0 and null.
+    m_result = resultOver(result, m_data);
 }
 
 void NVMWrittenDataMessage::processData() {
-    // The stored struct still holds the host's pointer, which may no longer be valid. A copy is
-    // therefore pointed at m_data, with the length taken from the same vector: length 8 with null
-    // data arrives as length 0 and null.
-    OEMInterface::NVMResultPayload result = m_result;
-    result.length = static_cast<uint32_t>(m_data.size());
-    result.data = m_data.empty() ? nullptr : m_data.data();
-    m_handler->processDiagnosticDataWrittenSync(result);
+    m_handler->processDiagnosticDataWrittenSync(m_result);
 }
 
 ShutdownDataMessage::ShutdownDataMessage(MappingServiceDataHandler* handler,
